The object list tests record what the list asks of its owner, but for selection requests they keep only the words "select;" or "deselect;", not the part concerned. A list that selects the wrong part would still pass those checks. Double-clicking an entry, which should open that part's properties, is not exercised at all. The tests should confirm which part is meant when an entry is selected, when hiding a part gives up its selection, when a press is followed by an abandoned drag, and when any of the three ordinary parts is double-clicked.

RecordingOwner stands in for the frame and the editing view, and its log is what many of the checks read. SelectPart takes the part as an unnamed parameter and appends either "select;" or "deselect;", and OpenPartProperties does the same with "properties;". In both functions the argument that matters most, the part itself, is thrown away. ShowPart is different, because it really changes the part's visibility and a test can then ask the part with IsVisible().

This leaves a hole in the check-box test. It selects entry 1, which is b, and expects the log to read "select;". Suppose the list looked up the wrong entry and passed a instead. The log would still be "select;" and the check would pass. If the owner also keeps the part, the same mistake leaves a in the record, and comparing it with b fails. With the correct part, the log is still "select;" and the record holds b.

The second hole is the double-click. OpenPartProperties is part of the owner's interface, and PartsDlgBar.h says that double-clicking opens a part's properties, yet no case sends that notification. The "properties;" entry is therefore prepared but never expected. A new case that only checked the log would repeat the first weakness, since opening the properties of the wrong part would look the same. Both holes need the same missing information, so I treat them together.

I keep one pointer, the part named by the last select, deselect or properties request. A vector with one element per request would also work, but it would need clearing wherever the log is cleared, and the expectations here end with the request I care about. When the log reads "hide;deselect;", the last request is the deselect, so the pointer belongs to it. Writing letters such as "select B;" into the log would change the existing expectations, and the owner does not know the fixture's letters anyway. ShowPart does not need to set the pointer, because IsVisible() already tells which part was hidden.

Because the pointer is not reset when the log is cleared, it means something only alongside the log. The log proves that a new request arrived, and the pointer says which part that request named. A comparison of the pointer alone could pass on a value left from an earlier step, so each new comparison stands next to a log check. The pointer is only compared and never followed, so it does no harm if it outlives a part that a test deletes.

For the double-click I send NM_DBLCLK to the bar as a WM_NOTIFY message from the list, with the item index and the middle of the entry as the point. Driving real mouse events through Qt would also test the list control's own translation, but that needs a shown and laid-out window, and the concern here is what the bar does with the notification. Since the first press of a real double-click selects the entry, the case selects it beforehand and then clears the log, so that only the double-click's own request remains. It deselects the entry afterwards, so that each pass has a single selected entry.

The case covers entries 0, 1 and 2, which are a, b and c. For entry 2 the expected log is "properties;" and the recorded part is c. A bar that always used the first entry would pass for a and fail for the other two. The order must also still read "ABCG", since opening properties should not restack anything. I leave the background out, because PostViewCommand is meant for the background and frame dialogs, so a double-click there probably sends a command whose number I would have to check first.

In the test of the abandoned drag, the log already has to be "select;" with one entry selected at index 0. Comparing the recorded part with a ties the owner's side to what the list displays. Every existing expectation keeps its text, and the comment above SelectPart has to say that the request is recorded rather than only logged.

@@ -133,10 +133,16 @@
         part->SetVisible(show ? 1 : 0);
         log += show ? "show;" : "hide;";
     }
-    // Only logged: the block's own selection stays as it was, so a later fill from the block does
-    // not bring back what was chosen in the list.
-    void SelectPart(CVxParts*, bool select) override { log += select ? "select;" : "deselect;"; }
-    void OpenPartProperties(CVxParts*) override { log += "properties;"; }
+    // Only recorded: the block's own selection stays as it was, so a later fill from the block
+    // does not bring back what was chosen in the list.
+    void SelectPart(CVxParts* part, bool select) override {
+        asked = part;
+        log += select ? "select;" : "deselect;";
+    }
+    void OpenPartProperties(CVxParts* part) override {
+        asked = part;
+        log += "properties;";
+    }
     // The wanted order is kept but not carried out, so the block keeps its old order while the
     // list already shows the new one.
     void ReorderParts(const std::vector<CVxParts*>& order) override { reordered = order; }
@@ -145,6 +151,9 @@
     // it at the fixture's block.
     CVxPartsList* ShownBlock() override { return shown; }
     std::string log;
+    // The part named by the last select, deselect or properties request. It is compared only,
+    // never followed, and clearing the log leaves it, so check it together with the log.
+    CVxParts* asked = nullptr;
     std::vector<CVxParts*> reordered;
     CVxPartsList* shown = nullptr;
 };
@@ -337,12 +346,14 @@
     bar.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // A selection set by code is reported to the owner just like one made by the user.
     EXPECT_EQ(owner.log, "select;");
+    EXPECT_EQ(owner.asked, b);
     owner.log.clear();
     bar.List().SetCheck(1, FALSE);
     EXPECT_FALSE(b->IsVisible());
     // Hiding comes first, then the selection is given up, both caused by the one change of the
     // box.
     EXPECT_EQ(owner.log, "hide;deselect;");
+    EXPECT_EQ(owner.asked, b);
     EXPECT_EQ(bar.List().GetItemState(1, LVIS_SELECTED), 0u);
     owner.log.clear();
     bar.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -359,6 +370,32 @@
     // entry, index 2.
     bar.SyncSelection(&block);
     EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ObjectListBarTest, ADoubleClickOpensThePropertiesOfTheEntrysPart) {
+    const struct {
+        const char* what;
+        int item;
+        CVxParts* part;
+    } cases[] = {{"A", 0, a}, {"B", 1, b}, {"C", 2, c}};
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.what);
+        // The first press of a real double-click has selected the entry already.
+        bar.List().SetItemState(step.item, LVIS_SELECTED, LVIS_SELECTED);
+        owner.log.clear();
+        NMITEMACTIVATE nm{};
+        nm.hdr.hwndFrom = bar.List().GetSafeHwnd();
+        nm.hdr.idFrom = CPartsDlgBar::kListId;
+        nm.hdr.code = NM_DBLCLK;
+        nm.iItem = step.item;
+        nm.ptAction = ItemRect(step.item).CenterPoint();
+        bar.SendMessage(WM_NOTIFY, CPartsDlgBar::kListId, reinterpret_cast<LPARAM>(&nm));
+        EXPECT_EQ(owner.log, "properties;");
+        EXPECT_EQ(owner.asked, step.part);
+        EXPECT_EQ(Order(), "ABCG");
+        // Leaves the next pass with its own entry as the only selected one.
+        bar.List().SetItemState(step.item, 0, LVIS_SELECTED);
+    }
 }
 
 TEST_F(ObjectListBarTest, ALongBlockIsListedInOrderWithItsChecksAndSelection) {
@@ -521,6 +558,7 @@
         // The one selection comes from the press itself; neither the move nor the release adds
         // another.
         EXPECT_EQ(owner.log, "select;");
+        EXPECT_EQ(owner.asked, a);
         EXPECT_EQ(bar.List().GetSelectedCount(), 1u);
         EXPECT_EQ(Selected(), 0);
         EXPECT_EQ(Order(), "ABCG");
